When one of the parts in which a document's entries are written fails, the document is already lost. Still, parts later in the document are written to the end, and entries added afterwards are gathered and encrypted for output that gets discarded. Destroying the parts early also waits until each running part has written every entry it holds. Once the fault is known, or the parts are being destroyed, the remaining entry work should stop promptly, so that a failed save ends sooner and frees the shared threads. The reported error and successful documents must stay the same.

A part is a run of entries that a kept thread writes, and its result is either `pieces` or a `fault`. When `drain()` reaches a finished part that has a fault, it moves that fault into `fault_` and goes on. Nothing tells the other parts about it. From that moment the document cannot be used, because `finish()` is declared to return the first fault of a part in document order.

The cost lies in what happens afterwards. A part that is already running goes through its whole `entries` loop, and `write_entry` is called for each id even though its output has no destination. A part that is still queued is run as well. `add()` has no test of `fault_` either, so it creates a new `Part` and gathers the next entries as if the save could still succeed. `write_group_tree` probably keeps walking the groups, since neither `add` nor `end_run` returns anything that could tell it to stop.

The destructor has a smaller form of the same problem. It takes back the parts that no thread has started, but for a running part it waits on `done`, and `done` comes only after the last entry of that part. If the owner gives up early, for example because the tree walk itself failed, that wait pays for text that is thrown away.

What is missing is a way to reach a part while another thread runs it. I put a `std::atomic<bool>` named `called_off` into `Part` and test it before each entry. One entry is a natural step: the test costs almost nothing next to writing the entry, and stopping there needs no support from the writer or the cipher. Relaxed ordering is enough, because the flag only says that work may stop and publishes no other data. The results are still handed over through `done` under the mutex.

A single flag on the owner would be the obvious alternative, but it would need a new member in the declaration of `EntryParts`. `Part` is defined here, so a flag per part keeps the change local. Another option is to have `part_done()` inform the other parts directly from the failing thread. That would make a kept thread walk `segments_`, which the thread writing the document changes in `drain()` and `give_back()` without holding the mutex. Setting the flags from the document's own thread avoids that race entirely.

`Part::call_off_all` therefore runs on the document's thread. It sets the flag on each part still in `segments_` and then tries `take_back`. A part that comes back has not been started, so it is marked done through `part_done()` without ever running. A part that does not come back is either finished, and then the flag changes nothing, or running, and then it stops before its next entry. If a thread picks a part up just before `take_back`, the flag is already set and the loop in `write()` returns at its first or next test.

Leaving the loop early must still report completion, or a waiter would block for good. I split the body into `write()`, which may return anywhere, and `run()`, which calls `write()` and then always `part_done()`. A part that was called off has empty `pieces`, no `fault` and a `deepest` of 0, so `drain()` can treat it like any other finished part. In addition, the local `XmlWriter` is now destroyed before the part is declared done, which is a slightly cleaner order than today's.

Take three parts, A, B and C, with ten entries each. A is at the front and done with a fault, B is running and has written two entries, and C is queued. Today `drain()` stores A's fault, B still writes its other eight entries, and C is later run for all ten. With the flag, `drain()` stores the same fault, B finishes at most the entry it is in and returns, and C is taken back and marked done with none of its entries written.

The error must not change. In `drain()`, `call_off_all` is called only after `fault_` has been set from the part at the front, so the parts it stops there all come later in the document. Their faults could not have replaced the stored one, because the condition `!fault_` already guards it. If B would have failed too, the caller gets A's fault today and still gets it afterwards. Without a fault, and with the owner alive, no flag is ever set and the entry loop does the same work as before.

After a fault, `add()` can return at once. `run_` has been moved into `segments_` before `drain()` runs, so it is empty at that point, and with the early return it stays empty. `end_run()` should then find nothing to post. This has one consequence: `drain()` is probably not called again before `finish()`, so text given back while parts remain in `segments_` would pile up there. Today `give_back()` appends a piece whenever `segments_` is not empty. With `fault_` set it now goes straight to `pass_on()`, which should only recycle or wipe the buffer in that state; order no longer matters.

There are limits that I accept. A fault is noticed only when its part reaches the front, so a failed part behind an unfinished one does not stop anything yet. A part whose own text is malformed UTF-8 also still goes through its entries, because the writer reports that fault only when it is finished. Both leave a bounded amount of wasted work and keep the choice of the reported error simple.

A test should use a database in which an early entry holds malformed UTF-8 and enough entries follow to fill several parts. It should check that `finish()` returns the `Xml` fault, also when a later entry is malformed too. A second case should destroy the parts while some are still queued or running and check that the destructor returns. The existing comparison with a document written on one thread, if there is one, should pass untouched.

@@ -1,6 +1,7 @@
 #include "format/xml_db/entry_parts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "format/xml_db/xml_read_error.hpp"
@@ -33,16 +34,46 @@
     std::optional<XmlDumpError> fault;
     int deepest = 0;
     bool done = false;  // under the owner's mutex
+    // Set by the thread that writes the document, perhaps while another one runs the part: the
+    // part's text is no longer wanted, so it stops before its next entry, with no pieces and no
+    // fault of its own.
+    std::atomic<bool> called_off = false;
 
     void run() override;
+    // The entries into the pieces, or the fault; returns early once called off.
+    void write();
+    // For the thread that writes the document, once nothing more of it is wanted: the owner's
+    // parts that no thread has started are done without being run, the running ones stop soon.
+    static void call_off_all(EntryParts& owner);
 };
 
 void EntryParts::Part::run()
+{
+    write();
+    // Whether written or called off: somebody may be waiting for it.
+    owner->part_done(*this);
+}
+
+void EntryParts::Part::call_off_all(EntryParts& owner)
+{
+    for (Segment& segment : owner.segments_) {
+        if (!segment.part)
+            continue;
+        // The flag first: a thread that starts the part before it is taken back sees it.
+        segment.part->called_off.store(true, std::memory_order_relaxed);
+        if (owner.threads_.take_back(*segment.part))
+            owner.part_done(*segment.part);
+    }
+}
+
+void EntryParts::Part::write()
 {
     XmlWriter out(std::move(buffer));
     const TreeWriteContext context{*cipher, owner->context_.renumbered};
     std::string scratch;
     for (const EntryId id : entries) {
+        if (called_off.load(std::memory_order_relaxed))
+            return;
         if (auto written = write_entry(out, *EntryRef(owner->db_, id), context, scratch); !written) {
             fault = XmlDumpError::cryptography(written.error());
             break;
@@ -56,7 +87,6 @@
         else
             fault = XmlDumpError::xml(std::move(finished).error());
     }
-    owner->part_done(*this);
 }
 
 std::unique_ptr<EntryParts> EntryParts::make(XmlSink& sink, const Database& db, const TreeWriteContext& context)
@@ -74,16 +104,21 @@
 
 EntryParts::~EntryParts()
 {
+    // All are called off before the first is waited for, so the running ones stop side by side.
+    Part::call_off_all(*this);
+    std::unique_lock lock(mutex_);
     for (Segment& segment : segments_) {
-        if (segment.part && !threads_.take_back(*segment.part)) {
-            std::unique_lock lock(mutex_);
+        if (segment.part)
             part_done_.wait(lock, [&] { return segment.part->done; });
-        }
     }
 }
 
 void EntryParts::add(XmlWriter& out, EntryId id)
 {
+    // The document is spoiled and finish() will say so: no further entry is worth writing. The
+    // fault was found with no run being gathered, so end_run() has nothing to post either.
+    if (fault_)
+        return;
     if (!run_) {
         run_ = std::make_unique<Part>();
         run_->owner = this;
@@ -168,8 +203,12 @@
                 if (!part.done)
                     return;
             }
-            if (part.fault && !fault_)
+            if (part.fault && !fault_) {
                 fault_ = std::move(part.fault);
+                // The parts left come later in the document, so no fault of theirs would be
+                // the one reported.
+                Part::call_off_all(*this);
+            }
             deepest_ = std::max(deepest_, part.depth + part.deepest);
             for (SecretBytes& piece : part.pieces)
                 pass_on(piece);
@@ -210,7 +249,9 @@
 
 void EntryParts::give_back(SecretBytes&& piece)
 {
-    if (segments_.empty()) {
+    // After a fault there is no order left to keep: the text is not stored behind the parts that
+    // were called off, and its buffer is free at once.
+    if (fault_ || segments_.empty()) {
         pass_on(piece);
         return;
     }
